The palette popup tests say the cells run row by row, eight to a row, but they check only each cell's horizontal position. A palette with its rows in the wrong order would still pass. Pin down the vertical position of the colour cells, both with the two text cells and as the bare grid, and where the text cells lie relative to the grid.

The loop in the palette test carries the comment "Row by row, eight to a row", yet its only position check is rect.left against 2 + (cell % 8) * 18. That expression gives the column and says nothing about the row. The colour check does not fill the gap, because it reads the pixel at the centre of the rectangle that GetCellRect returns for the same cell. If layout and painting agree on a wrong row, the colour is still found where the test looks for it.

Take cell 8 and suppose the second and third rows were swapped. Its left edge would still be 2, and its colour would be drawn in its own misplaced rectangle, so the present checks pass although the cell sits 36 pixels below the first row. With the new check its top must be the top of cell 0 plus (8 / 8) * 18, which is 18 pixels below the first row, and the swap fails. The cell number goes into the failure message, as it already does for the colour check.

In this test I measure the rows from cell 0 and not from a fixed number. The start of the grid presumably depends on the height of a text cell above it, and that height probably follows the font. A literal offset would tie the test to one font build. For the same reason I check the two text cells only by order: both have an area, the "Default" cell ends at or above the top of the first row, and the "More Colours..." cell starts at or below the bottom of cell 39. KTColorPopup's header promises exactly this arrangement.

The bare-grid test is where absolute positions are safe, since no text takes part. At present it checks the window size, that GetCellRect(D) is CRect(), and that cell 0 starts at (2, 2). The other 39 cells are not looked at, and neither is the missing "More Colours..." cell. I check the size, left and top of every colour cell there. Cell 39, for example, must start at (128, 74) and end at (146, 92), which leaves a margin of 2 inside the 148 by 94 window. For the absent custom cell I ask only that its rectangle is empty, because the header promises an empty rectangle and no particular coordinates.

I considered comparing each cell's top with that of the cell before it, but this would need a special case at every row start, and one wrong row would show up as two failures. Computing the row from the cell number mirrors the column formula already in use. The existing checks all stay, and no helper in the fixture has to change. The golden picture probably shows a row swap too, but it would not say which cell is wrong.

@@ -208,9 +208,18 @@
         CRect rect = popup->GetCellRect(cell);
         ASSERT_EQ(rect.Size(), CSize(18, 18));
         EXPECT_EQ(ClientPixel(*popup, rect.CenterPoint().x, rect.CenterPoint().y), KTColorPopup::m_crColors[cell]) << cell;
-        // Row by row, eight to a row.
-        EXPECT_EQ(rect.left, 2 + (cell % 8) * 18);
-    }
+        // Row by row down from the first cell, eight to a row.
+        EXPECT_EQ(rect.left, 2 + (cell % 8) * 18) << cell;
+        EXPECT_EQ(rect.top, popup->GetCellRect(0).top + (cell / 8) * 18) << cell;
+    }
+    // The text cells lie clear of the grid: "Default" above its first row, "More Colours..."
+    // below its last.
+    const CRect automatic = popup->GetCellRect(D);
+    const CRect more = popup->GetCellRect(M);
+    EXPECT_FALSE(automatic.IsRectEmpty());
+    EXPECT_FALSE(more.IsRectEmpty());
+    EXPECT_LE(automatic.bottom, popup->GetCellRect(0).top);
+    EXPECT_GE(more.top, popup->GetCellRect(KTColorPopup::COLOUR_COUNT - 1).bottom);
     // A tooltip names each colour cell.
     HWND tips = nullptr;
     EnumThreadWindows(GetCurrentThreadMessageId(), [](HWND hwnd, LPARAM found) -> BOOL {
@@ -408,7 +417,19 @@
     popup->GetWindowRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(8 * 18 + 4, 5 * 18 + 4));
     EXPECT_EQ(popup->GetCellRect(D), CRect());
+    EXPECT_TRUE(popup->GetCellRect(M).IsRectEmpty());
     EXPECT_EQ(popup->GetCellRect(0).TopLeft(), CPoint(2, 2));
+    // With no text above it the grid starts at the margin, so every cell has a fixed place.
+    for (int cell = 0; cell < KTColorPopup::COLOUR_COUNT; ++cell) {
+        const CRect cellRect = popup->GetCellRect(cell);
+        EXPECT_EQ(cellRect.Size(), CSize(18, 18)) << cell;
+        EXPECT_EQ(cellRect.left, 2 + (cell % 8) * 18) << cell;
+        EXPECT_EQ(cellRect.top, 2 + (cell / 8) * 18) << cell;
+    }
+    // The last cell leaves the same margin at the right and at the bottom.
+    const CRect lastCell = popup->GetCellRect(KTColorPopup::COLOUR_COUNT - 1);
+    EXPECT_EQ(lastCell.right, rect.Width() - 2);
+    EXPECT_EQ(lastCell.bottom, rect.Height() - 2);
     NullHost::PressKey(VK_ESCAPE);
     Pump();
 
